The strip and command tests lean on one kind of lesson each. The agreement between a strip lesson's hover tip, its cell mark and its placement check is tested for a single ordinary lesson over one cell. Deleting from the menu is tested for a combined lesson alone. Ending a strip selection on a class change is tested for an ordinary one. Please cover ordinary, combined, odd/even and self-study lessons in these three areas, and back the comments about the switched-off teacher constraint and the suppressed menu with checks. Program behaviour must stay as it is.

I start from what the present cases prove. The window treats four kinds of lesson differently: ordinary, combined, odd/even and self-study. CTiaokeView has a separate placement check for each of them: CheckStripOrdinary, CheckStripCombined, CheckStripOddEven and CheckStripSelfStudy. A test that picks one lesson of one kind exercises one of those paths. A mistake in choosing the check for another kind could therefore pass unnoticed.

The hover test for strip lessons shows this most clearly. It ends by expecting mark 2 on cell 131, which is a refusal, for one ordinary lesson. Nothing in it covers an allowed cell, and nothing covers a combined, odd/even or self-study lesson. The property that matters is more general: the tip repeats the verdict of the placement check, and the cell's mark has the matching colour.

I want to state that property directly instead of adding a long list of expected refusal texts. For each kind, the test takes the strip button's own lesson, asks the matching CheckStrip function about a cell, and then hovers that cell. If the check answers "OK", the tip must read 可以调到这里 and the mark must be 1. Otherwise the tip must be the refusal text itself and the mark must be 2. Hand-written verdicts for all kinds over nine cells would duplicate rules that belong to the placement tests, and they would break whenever a refusal is reworded.

This comparison has a limit that I accept. If a check and its tip are wrong in the same way, the new test stays green. It pins the wiring between the check, the tip and the mark, while the verdicts themselves remain the job of the TiaokeStrip cases. For that reason the existing hover test, with its literal refusal at 131, stays beside the new one.

The odd/even kind needs some preparation. BuildSchool gives class 00101 one pair with a single period and already places it at 211, so the strip should have no odd/even lesson to click. I could delete the lesson at 211 first, but then a hover test would depend on the delete command. A second pair in the fixture is cleaner. I use 语文 and 数学 for it because their assignments of 5 and 4 periods leave ordinary lessons over after both pairs are subtracted.

Finding the right strip button must not rely on positions, since only the place of the first 语文 lesson is stated near these tests. I match on the record instead: subject 001 without a DanshuangID, HebanID 01, DanshuangID 02, and subject 005. If no button matches, the lookup returns nullptr and an ASSERT_NE stops the test under a trace that names the kind, so a fixture problem does not look like a wrong tip.

Deletion is the second gap. The present test deletes the combined lesson at 121, where one click has to remove the rows of three classes. An odd/even lesson is also stored as more than one row, 10006 and 10007 at slot 211, but its deletion is untested here. Leaving one half behind would corrupt the timetable quietly, because the cell would still hold a lesson for one of the two weeks.

Take that odd/even lesson as an example. The fixture holds 8 rows, and today no case here says what command 4047 does at 211. With the new case, m_CourseAll must fall from 8 to 6, m_CourseDelete must hold 2 rows, and both IDs must have moved from the first to the second. The strip must grow by one button, not two, because the two rows are one lesson to place. For the ordinary lesson at 111 the same expectations give 7 remaining rows, 1 deletion and again one more button.

Counts alone could hide the removal of a wrong row, so I also check the IDs. I compare the course file too: Slots() must still return 8 rows after the command, since the view writes nothing until the user saves. I do not extend the case to the save itself, because that would mix the delete command with another operation.

The third area is ending a selection. The class-change test selects a strip lesson, expects m_nSelState to be 2, changes the class, and then expects no state, no held button and no marks. I keep every one of those expectations and run them once per kind, each time in a fresh Window. A shared Window would let a mark left by one kind affect the next one.

Two comments promise more than the assertions beside them check. In the placement test, the comment says that with m_bTeacherAvailable at 0 the clash and the part of the day remain, yet the only assertion there is that slot 114 becomes allowed. If the switch turned off the clash as well, that assertion would still pass. As an example, 李四's 数学 over 113 is refused because he teaches another class then. With the switch at 0 the present lines say nothing about 113, while the new lines require a refusal there and the same part-of-day text at 101 and 131. Setting the switch back to 1 must bring back the refusal at 114 exactly. CTiaokeModel also documents that the teacher clash has no switch, so this expectation matches the declared rule.

The other comment says that no menu opens while a lesson is selected, but only m_pSelButton is compared. A menu that popped up without changing the selection would pass. I add a check that m_TeacherMenu is not visible, at the point where the right click should have been ignored.

The menu commands for teachers can use a combined lesson as well. Command 4045 on 121 should lead to 王五, and command 4046 on the same cell should add a second mini timetable next to 张三's. I leave the odd/even cell out of these two, because it names two teachers and nothing here settles which one the command should follow.

Several of these tests right-click a cell and then hide the menu, so I put that pair of steps into one small helper. The test that asserts the menu's visibility keeps its explicit click, since the helper would hide the menu before the assertion. Only test code changes, and each existing expectation is kept, so a failure in the new cases would point to a difference between the kinds in the program itself.

@@ -2,7 +2,8 @@
  * Tests the placement checks for lessons taken from the strip, the hover tip that reports a check
  * over the cell under the mouse, and the commands of the right-click menu on grid cells. Each test
  * builds its own Window over the school fixture, sometimes adding lessons or constraints in the
- * builder lambda. It then shows a class or a teacher so the grid and strip are filled, and drives
+ * builder; a test that walks the kinds of lesson builds one Window per kind. It then shows a class
+ * or a teacher so the grid and strip are filled, and drives
  * the view with clicks, hand-built hover notifications or SendCommand. A check allows a placement
  * when it returns the literal text "OK"; any other text is the refusal the user reads.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tiaoke_test;
 
@@ -37,6 +40,43 @@
     nm.course = cell->GetCourse();
     nm.sender = cell;
     return nm;
+}
+
+// The school with a second odd/even pair of class 00101 that has no lesson in the grid. The pair of
+// BuildSchool is already placed at 211, so this one puts an odd/even lesson into the strip.
+void BuildSchoolWithSparePair(CourseFixture& c) {
+    BuildSchool(c);
+    c.Danshuang(S("02"), S("00101"), 1, S("001"), S("001"), S("002"), S("002"));
+}
+
+// One kind of strip lesson: how to recognise it in the strip of BuildSchoolWithSparePair, and the
+// placement check that judges it.
+struct StripKind {
+    const char* what;
+    bool (*matches)(const tagCOURSEALL& lesson);
+    QString (CTiaokeView::*check)(tagCOURSEALL, tagCOURSEALL) const;
+};
+
+const StripKind kStripKinds[] = {
+    {"ordinary", [](const tagCOURSEALL& l) { return l.SubjectID == S("001") && l.DanshuangID.isEmpty(); },
+     &CTiaokeView::CheckStripOrdinary},
+    {"combined", [](const tagCOURSEALL& l) { return l.HebanID == S("01"); }, &CTiaokeView::CheckStripCombined},
+    {"odd/even", [](const tagCOURSEALL& l) { return l.DanshuangID == S("02"); }, &CTiaokeView::CheckStripOddEven},
+    {"self-study", [](const tagCOURSEALL& l) { return l.SubjectID == S("005"); }, &CTiaokeView::CheckStripSelfStudy},
+};
+
+// The first strip button with a lesson of the kind, nullptr when the strip has none.
+CCourseButton* StripButton(const Window& w, const StripKind& kind) {
+    for (int i = 0; i < w.view->m_Strip->GetCount(); ++i)
+        if (kind.matches(w.view->m_Strip->GetButton(i)->GetCourse()))
+            return w.view->m_Strip->GetButton(i);
+    return nullptr;
+}
+
+// Right-clicks a grid cell and puts the menu away, leaving the cell ready for SendCommand.
+void RightClick(Window& w, int code) {
+    QTest::mouseClick(w.Cell(code), Qt::RightButton, {}, QPoint(5, 5));
+    w.view->m_TeacherMenu.hide();
 }
 
 }  // namespace
@@ -78,17 +118,25 @@
         {"self-study over self-study", v.CheckStripSelfStudy(StripLesson("005", "", 4), cell(311)), true},
         {"self-study in the evening", v.CheckStripSelfStudy(StripLesson("005", "", 4), cell(131)), true},
     };
-    // Only allowed versus refused is compared, so rewording a refusal fails no case; the exact
-    // wording is checked once, for the first case, on the next line.
+    // Only allowed versus refused is compared here; the exact wording is checked after the loop,
+    // for the two cases refused by the part of the day.
     for (const Case& c : cases)
         EXPECT_EQ(c.text == ok, c.allowed) << c.what << ": " << c.text.toStdString();
     EXPECT_EQ(cases[0].text, S("正课只能安排在正课(上午或下午)时间!"));
+    EXPECT_EQ(cases[1].text, cases[0].text);
 
     // With the teacher's slot state switched off only the clash and the part of the day remain.
     v.m_bTeacherAvailable = 0;
     // 114 now passes although 张三 is still barred there, so m_bTeacherAvailable switches off only
     // the teacher's slot constraint.
     EXPECT_EQ(v.CheckStripOrdinary(StripLesson("001", "001"), cell(114)), ok);
+    // The clash at 113 and the part of the day have no part in that switch and still refuse.
+    EXPECT_NE(v.CheckStripOrdinary(StripLesson("002", "002"), cell(113)), ok);
+    EXPECT_EQ(v.CheckStripOrdinary(StripLesson("001", "001"), cell(101)), cases[0].text);
+    EXPECT_EQ(v.CheckStripOrdinary(StripLesson("001", "001"), cell(131)), cases[1].text);
+    // Switched on again, the bar at 114 gives the same refusal as before.
+    v.m_bTeacherAvailable = 1;
+    EXPECT_EQ(v.CheckStripOrdinary(StripLesson("001", "001"), cell(114)), cases[5].text);
 }
 
 // 00103 holds 李四's 数学 at 122, and 数学 is fixed at 122 for the grade. A combined lesson of 00101 is
@@ -180,6 +228,28 @@
     EXPECT_EQ(w.Cell(131)->m_nMark, 2);
 }
 
+// For each kind of strip lesson the tip and the mark of a cell must both repeat the verdict of that
+// kind's own check: "OK" reads 可以调到这里 with mark 1, a refusal reads as it is with mark 2. The
+// verdicts themselves are the business of the TiaokeStrip tests.
+TEST(TiaokeHover, TipAndMarkFollowTheCheckOfEveryKindOfStripLesson) {
+    for (const StripKind& kind : kStripKinds) {
+        SCOPED_TRACE(kind.what);
+        Window w(BuildSchoolWithSparePair);
+        w.ShowClass("高一(1)班");
+        CCourseButton* button = StripButton(w, kind);
+        ASSERT_NE(button, nullptr);
+        const tagCOURSEALL lesson = button->GetCourse();
+        w.Click(button);
+        for (int code : {101, 111, 112, 113, 121, 122, 131, 211, 311}) {
+            const QString text = (w.view->*kind.check)(lesson, w.Cell(code)->GetCourse());
+            const bool allowed = text == S("OK");
+            w.view->OnLessonHover(Hover(w.Cell(code)));
+            EXPECT_EQ(w.view->m_strTipText, allowed ? S("可以调到这里") : text) << code;
+            EXPECT_EQ(w.Cell(code)->m_nMark, allowed ? 1 : 2) << code;
+        }
+    }
+}
+
 // A right click only highlights the cell (m_bSelected 1) and starts no move, so m_nSelState stays
 // 0. Command 4045 then opens the teacher mode of that cell's teacher, where the second line names
 // the class in short form.
@@ -198,6 +268,17 @@
     EXPECT_EQ(w.Cell(111)->m_CellText.half1.line2, S("一1"));
 }
 
+// The combined lesson at 121 belongs to 王五, whose own timetable has it at the same slot.
+TEST(TiaokeCommands, TheMenuOfACombinedLessonGoesToItsTeachersTimetable) {
+    Window w;
+    w.ShowClass("高一(1)班");
+    RightClick(w, 121);
+    w.view->SendCommand(4045);
+    EXPECT_EQ(w.view->m_nAdjustMode, 2);
+    EXPECT_EQ(w.view->m_TeacherList->currentItem()->text(), S("王五"));
+    EXPECT_NE(w.Cell(121)->m_nKind, 0);
+}
+
 // The right click with 111 selected is ignored, and the second left click on 111 ends that
 // selection first. Deleting the combined lesson at 121 removes the rows of all three member
 // classes, 8 lessons down to 5, records 3 deletions and returns one combined lesson to the strip,
@@ -208,9 +289,9 @@
     w.Click(w.Cell(111));
     QTest::mouseClick(w.Cell(121), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(w.view->m_pSelButton, w.Cell(111));  // no menu while a lesson is selected
-    w.Click(w.Cell(111));
-    QTest::mouseClick(w.Cell(121), Qt::RightButton, {}, QPoint(5, 5));
-    w.view->m_TeacherMenu.hide();
+    EXPECT_FALSE(w.view->m_TeacherMenu.isVisible());
+    w.Click(w.Cell(111));
+    RightClick(w, 121);
     w.view->SendCommand(4047);  // 删除此课程
     EXPECT_EQ(w.view->m_CourseAll.GetCount(), 5);
     EXPECT_EQ(w.view->m_CourseDelete.GetCount(), 3);
@@ -220,18 +301,59 @@
     EXPECT_EQ(w.view->m_CourseAll.GetCount(), 5);
 }
 
+// A lesson is one row, or one per member class, or one per week of an odd/even pair. Deleting it
+// takes all its rows and no others, and gives one lesson back to the strip whatever the number of
+// rows. The course file keeps its 8 rows, since nothing has been saved.
+TEST(TiaokeCommands, DeletingALessonOfAnyKindTakesAllItsRowsAndReturnsOneStripLesson) {
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<QString> ids;
+    };
+    const Case cases[] = {
+        {"ordinary", 111, {S("10001")}},
+        {"combined", 121, {S("10003"), S("10004"), S("10005")}},
+        {"odd/even", 211, {S("10006"), S("10007")}},
+        {"self-study", 311, {S("10008")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.ShowClass("高一(1)班");
+        const int stripBefore = w.view->m_Strip->GetCount();
+        const int rows = int(c.ids.size());
+        RightClick(w, c.code);
+        w.view->SendCommand(4047);
+        EXPECT_EQ(w.view->m_CourseAll.GetCount(), 8 - rows);
+        EXPECT_EQ(w.view->m_CourseDelete.GetCount(), rows);
+        for (const QString& id : c.ids) {
+            EXPECT_FALSE(w.view->m_CourseAll.ContainsID(id)) << id.toStdString();
+            EXPECT_TRUE(w.view->m_CourseDelete.ContainsID(id)) << id.toStdString();
+        }
+        EXPECT_EQ(w.Cell(c.code)->m_nKind, 0);
+        EXPECT_EQ(w.view->m_Strip->GetCount(), stripBefore + 1);
+        EXPECT_TRUE(w.view->HasPendingChanges());
+        EXPECT_EQ(w.Slots().size(), 8u);
+    }
+}
+
 // The class change drops the strip selection, the held button and every mark, so no mark from
-// 高一(1)班 stays on 高一(2)班's grid.
+// 高一(1)班 stays on 高一(2)班's grid, whatever kind of lesson was selected.
 TEST(TiaokeCommands, AStripSelectionIsEndedByAClassChange) {
-    Window w;
-    w.ShowClass("高一(1)班");
-    w.Click(w.view->m_Strip->GetButton(0));
-    EXPECT_EQ(w.view->m_nSelState, 2);
-    w.ShowClass("高一(2)班");
-    EXPECT_EQ(w.view->m_nSelState, 0);
-    EXPECT_EQ(w.view->m_pSelButton, nullptr);
-    for (CCourseButton* cell : w.view->m_Grid->m_Cells)
-        EXPECT_EQ(cell->m_nMark, 0);
+    for (const StripKind& kind : kStripKinds) {
+        SCOPED_TRACE(kind.what);
+        Window w(BuildSchoolWithSparePair);
+        w.ShowClass("高一(1)班");
+        CCourseButton* button = StripButton(w, kind);
+        ASSERT_NE(button, nullptr);
+        w.Click(button);
+        EXPECT_EQ(w.view->m_nSelState, 2);
+        w.ShowClass("高一(2)班");
+        EXPECT_EQ(w.view->m_nSelState, 0);
+        EXPECT_EQ(w.view->m_pSelButton, nullptr);
+        for (CCourseButton* cell : w.view->m_Grid->m_Cells)
+            EXPECT_EQ(cell->m_nMark, 0);
+    }
 }
 
 // 4046 on 111 opens one mini table for 张三. The empty cell 113 names no teacher, so the second 4046
@@ -239,17 +361,18 @@
 TEST(TiaokeCommands, ShowingATimetableOpensAMiniTimetableThatFollowsTheMoves) {
     Window w;
     w.ShowClass("高一(1)班");
-    QTest::mouseClick(w.Cell(111), Qt::RightButton, {}, QPoint(5, 5));
-    w.view->m_TeacherMenu.hide();
+    RightClick(w, 111);
     w.view->SendCommand(4046);  // 查看教师课表
     ASSERT_EQ(w.view->m_MiniTables.m_TeacherTables.size(), 1u);
-    QTest::mouseClick(w.Cell(113), Qt::RightButton, {}, QPoint(5, 5));  // an empty cell names nobody
-    w.view->m_TeacherMenu.hide();
+    RightClick(w, 113);  // an empty cell names nobody
     w.view->SendCommand(4046);
     EXPECT_EQ(w.view->m_MiniTables.m_TeacherTables.size(), 1u);
     w.Click(w.Cell(111));
     w.Click(w.Cell(113));
     EXPECT_EQ(w.view->m_MiniTables.m_TeacherTables.size(), 1u);
+    RightClick(w, 121);  // the combined lesson's 王五 gets a table of his own
+    w.view->SendCommand(4046);
+    EXPECT_EQ(w.view->m_MiniTables.m_TeacherTables.size(), 2u);
 }
 
 // The refusal must quote the target slot 114 in TimesliceText's form, not the strip position 7
